The JPEG colour test compares a progressive file only with its baseline twin, and only by the mean of the whole picture. If both are decoded wrongly in the same way, for example upside down or with red and blue swapped, it still passes. It also covers a single layout: 4:2:0, without restart markers, 960 x 720. Please hold decoded pictures to the colours of the picture that was encoded, region by region. Include 4:4:4, restart markers and a size that does not fill its MCUs, as well as the undamaged files and the long scan script that the other tests accept.

The twin test encodes one 960 x 720 sky at five qualities, once as baseline and once as progressive. It decodes both files into three boxes and requires each channel of MeanYCbCr to agree within 0.5. That is a good check of its stated subject, which is that the order of the coefficients must not matter. It says nothing about whether the shared result is right, because the sky itself is never compared with anything.

This matters because the two files go through the same DecodePicture call. A mistake in code that they share changes b.image and p.image together, and their difference stays at zero. Suppose red and blue are swapped in both. At mid-height the sky is roughly 115, 165, 235, which gives a Cb of about 43. After the swap, Cb is about -37. The present lines compare -37 with -37 and accept it, whereas a comparison with the source sees a gap of about 80.

The whole-picture mean hides a second class of mistakes. The sky is a vertical gradient, and an upside-down copy has exactly the same mean. Even a comparison with the source would miss that if it used one mean per picture. I therefore want the comparison with the source made on tiles: three rows of four, each with its own mean. The top row has a Y of about 135 and the bottom row about 181, so a flip shows up as a difference of about 46 in both.

Comparing pixels directly would be stricter, but it fits badly here. The decoded picture is usually smaller than the source, and the sky carries fine noise that coarse quantisation removes. I would have to choose a resampling filter for the reference, and the test would then partly measure that filter. Tile means depend very little on the filter, and they reuse the averaging that the file already has.

The tolerance against the source needs an argument, since quality 20 is coarse. The standard libjpeg chroma table starts with a DC step of 17, which quality 20 scales to 43. A DC coefficient is eight times the block mean, so rounding it moves that mean by at most 43 / 16, or about 2.7. The luma step is 40, which gives 2.5. Allowing 4.0 leaves room for integer rounding in the colour conversion and for tile borders that do not line up exactly. It remains far below the differences of 46 and 80 in the two examples.

The twins keep their own, tighter limit of 0.5 on the whole picture. The two checks answer different questions: one asks whether the twins agree, the other whether they are right. Replacing the first by the second would loosen the test, because two twins that are each 3 away from the source in opposite directions would both pass. So the existing comparison moves into a helper, ExpectSameMeans, with its size check and its limit unchanged, and the source comparison goes into ExpectColoursOf beside it.

The set of layouts is the other gap. JpegOptions already offers subsample and restartInterval, but the twin test leaves both at their defaults, so every twin is 4:2:0 without restart markers. With 4:4:4, chroma is stored at full size, and a decoder that scales in the DCT domain may well treat it differently from subsampled chroma. Restart markers reset the entropy decoder's state in the middle of a scan. Neither changes what the picture should look like, so the same two expectations apply.

The size of 960 x 720 is also convenient, because it is a whole number of 16 x 16 MCUs in both directions. At 957 x 719 the last column and the last row of MCUs are only partly filled, and the encoder pads them. The padding must not move the colours. The tiles are cut by proportion from each picture's own width and height, so they cover nearly the same part of the scene even when the scaled size is rounded. The third box then has to follow the layout's size instead of being fixed at 960 x 720.

A table of layouts suits this better than separate tests, because the body is identical and only four values differ. The cost is more encoding and decoding: four layouts at five qualities make 40 files and 120 decodes. The pictures are under a megapixel, so I consider that acceptable. Each failure message has to name the layout, the quality and the box width, since with that many combinations a bare channel number would be of little help.

The damage test has a similar blind spot. For the whole progressive file it checks that DecodePicture accepts it in every box, but not what comes back, so an accepted grey picture would satisfy it. Its smallest box is 40 x 30 for an 800 x 600 picture, which is below one eighth and smaller than anything the twin test tries. Checking colours there costs only a few lines. It also makes sense to put the whole baseline file in the table, since so far that encoding appears there only in cut form.

I limit that colour check to the cases whose verdict is Accepted. The Either cases may be accepted with garbage in them, and then their colours depend on the garbage, so no expectation about them would be sound. The check also requires p.ok(), because a wrongly refused file is already reported by the verdict checks and its image has nothing worth measuring. The verdict comparisons themselves do not change.

The rich scan script has the same weakness. The test expects only that the file is accepted, so a decoder that accepted it and then dropped the later refinement scans could pass. The script sends the same coefficients as a baseline file encoded with the same options, which makes that file a natural twin. I encode it with progressive off and the script cleared, and I apply both helpers. The acceptance check becomes an ASSERT_TRUE, because the image is used afterwards.

One detail concerns pixel format. MeanYCbCr probably walks three bytes per pixel in red, green, blue order, and a swapped order would give wrong chroma without any warning. The tile helper therefore converts to Format_RGB888 before it cuts the tiles, so the comparison with the source holds for any format that QImage describes correctly. The file also uses std::array, std::vector and std::abs without including their headers itself, and since the helpers lean on them further I include those directly.

What these tests should pin down is that the decoded picture shows the encoded one, in the right place and in the right colours, for the layouts and boxes named. This rests on one assumption that still has to be checked against the decoder: that it fits the picture into the box without cropping. The boxes have the picture's own proportions, give or take a rounded pixel, so there is little or nothing to crop in any case. No expectation is dropped, and nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "JpegFixtures.h"
 #include "Support.h"
@@ -39,27 +42,79 @@
     return sum;
 }
 
+constexpr int kTileRows = 3, kTileColumns = 4;
+
+// Rounding a DC coefficient moves a block's mean by up to half a step: about 2.7 at quality 20,
+// the coarsest used here. The rest allows for rounded colours and tile borders.
+constexpr double kSourceTolerance = 4.0;
+
+// MeanYCbCr of each tile of a grid laid over a picture, row by row from the top left.
+std::vector<std::array<double, 3>> TileMeans(const QImage& picture) {
+    const QImage img = picture.convertToFormat(QImage::Format_RGB888);
+    const int w = img.width() / kTileColumns, h = img.height() / kTileRows;
+    std::vector<std::array<double, 3>> means;
+    for (int row = 0; row < kTileRows; ++row)
+        for (int column = 0; column < kTileColumns; ++column)
+            means.push_back(MeanYCbCr(img.copy(img.width() * column / kTileColumns,
+                                               img.height() * row / kTileRows, w, h)));
+    return means;
+}
+
+// Expects `decoded`, at whatever scale, to show the colours of `source` where `source` has them.
+void ExpectColoursOf(const QImage& source, const QImage& decoded, const QString& what) {
+    const auto want = TileMeans(source), got = TileMeans(decoded);
+    for (size_t tile = 0; tile < want.size(); ++tile)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_LE(std::abs(got[tile][c] - want[tile][c]), kSourceTolerance)
+                << what.toStdString() << ", tile " << tile << " channel " << c;
+}
+
+// Expects two decoded files that hold the same coefficients to agree in size and mean colour.
+void ExpectSameMeans(const QImage& a, const QImage& b, const QString& what) {
+    ASSERT_EQ(a.size(), b.size()) << what.toStdString();
+    const auto ma = MeanYCbCr(a), mb = MeanYCbCr(b);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_LE(std::abs(mb[c] - ma[c]), 0.5) << what.toStdString() << ", channel " << c;
+}
+
 }  // namespace
 
 TEST_F(Jpeg, ProgressiveFilesGiveTheColoursOfTheirBaselineTwins) {
     // Twins hold the same coefficients; only the order they are sent in differs. At every scale,
-    // the smallest (the DC coefficients alone) above all, they must give the same colours.
-    const QImage sky = Sky(960, 720);
-    for (int quality : {20, 35, 50, 75, 95}) {
-        JpegOptions o;
-        o.quality = quality;
-        const QString baseline = Put(QString("b%1.jpg").arg(quality), EncodeJpeg(sky, o));
-        o.progressive = true;
-        const QString progressive = Put(QString("p%1.jpg").arg(quality), EncodeJpeg(sky, o));
-        for (QSize box : {QSize(120, 90), QSize(240, 180), QSize(960, 720)}) {
-            const DecodedPicture b = DecodePicture(baseline, box);
-            const DecodedPicture p = DecodePicture(progressive, box);
-            ASSERT_TRUE(b.ok() && p.ok()) << quality;
-            ASSERT_EQ(b.image.size(), p.image.size());
-            const auto mb = MeanYCbCr(b.image), mp = MeanYCbCr(p.image);
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_LE(std::abs(mp[size_t(c)] - mb[size_t(c)]), 0.5)
-                    << "quality " << quality << " box " << box.width() << " channel " << c;
+    // the smallest (the DC coefficients alone) above all, they must give the same colours, and
+    // those of the picture that was encoded: twins can be wrong together.
+    const struct {
+        QString what;
+        QSize size;
+        bool subsample;
+        unsigned restartInterval;
+    } layouts[] = {
+        {"4:2:0", QSize(960, 720), true, 0},
+        {"4:4:4", QSize(960, 720), false, 0},
+        {"4:2:0 with restart markers", QSize(960, 720), true, 7},
+        {"4:2:0 with part-filled MCUs", QSize(957, 719), true, 0},
+    };
+    for (const auto& layout : layouts) {
+        const QImage sky = Sky(layout.size.width(), layout.size.height());
+        for (int quality : {20, 35, 50, 75, 95}) {
+            JpegOptions o;
+            o.quality = quality;
+            o.subsample = layout.subsample;
+            o.restartInterval = layout.restartInterval;
+            const QString baseline = Put(QString("b%1.jpg").arg(quality), EncodeJpeg(sky, o));
+            o.progressive = true;
+            const QString progressive = Put(QString("p%1.jpg").arg(quality), EncodeJpeg(sky, o));
+            for (QSize box : {QSize(120, 90), QSize(240, 180), layout.size}) {
+                const QString what = QString("%1, quality %2, box %3")
+                                         .arg(layout.what)
+                                         .arg(quality)
+                                         .arg(box.width());
+                const DecodedPicture b = DecodePicture(baseline, box);
+                const DecodedPicture p = DecodePicture(progressive, box);
+                ASSERT_TRUE(b.ok() && p.ok()) << what.toStdString();
+                ExpectSameMeans(b.image, p.image, what);
+                ExpectColoursOf(sky, b.image, what + ", baseline");
+                ExpectColoursOf(sky, p.image, what + ", progressive");
             }
         }
     }
@@ -69,9 +124,10 @@
     JpegOptions o;
     o.quality = 85;
     o.progressive = true;
-    const QByteArray progressive = EncodeJpeg(Sky(800, 600), o);
+    const QImage sky = Sky(800, 600);
+    const QByteArray progressive = EncodeJpeg(sky, o);
     o.progressive = false;
-    const QByteArray baseline = EncodeJpeg(Sky(800, 600), o);
+    const QByteArray baseline = EncodeJpeg(sky, o);
     const std::vector<qsizetype> scans = ScanStarts(progressive);
     ASSERT_GE(scans.size(), 6u);
 
@@ -87,6 +143,7 @@
         Verdict verdict;
     } cases[] = {
         {"whole progressive", progressive, Accepted},
+        {"whole baseline", baseline, Accepted},
         {"cut in its 4th scan", progressive.left(scans[3] + 100), Refused},
         {"cut in its last scan", progressive.left(scans.back() + 100), Refused},
         {"cut just before its end marker", progressive.left(progressive.size() - 2), Refused},
@@ -107,6 +164,11 @@
             const DecodedPicture p = DecodePicture(path, box);
             EXPECT_EQ(p.ok(), first) << c.what << " at " << box.width() << "x" << box.height()
                                      << ": " << p.error.toStdString();
+            // What garbage looks like is anyone's guess; an undamaged file must look right.
+            if (c.verdict == Accepted && p.ok()) {
+                ExpectColoursOf(sky, p.image,
+                                QString("%1, box %2").arg(QString(c.what)).arg(box.width()));
+            }
         }
     }
 }
@@ -141,7 +203,15 @@
     o.scans = rich;
     const DecodedPicture rich20 =
         DecodePicture(Put("rich.jpg", EncodeJpeg(Sky(320, 240), o)), QSize(150, 112));
-    EXPECT_TRUE(rich20.ok()) << rich20.error.toStdString();
+    ASSERT_TRUE(rich20.ok()) << rich20.error.toStdString();
+    // Accepted is not enough: the script sends what a baseline twin holds, and must look like it.
+    o.progressive = false;
+    o.scans.clear();
+    const DecodedPicture plain =
+        DecodePicture(Put("plain.jpg", EncodeJpeg(Sky(320, 240), o)), QSize(150, 112));
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+    ExpectSameMeans(plain.image, rich20.image, "rich script");
+    ExpectColoursOf(Sky(320, 240), rich20.image, "rich script");
 }
 
 TEST_F(Jpeg, AProgressiveFileTooLargeToHoldIsRefusedFromItsHeaderWithAWayOut) {
